The helper behind BitBlt, StretchBlt, PatBlt, TransparentBlt and MaskBlt takes thirteen positional arguments, eight of them plain int coordinates and extents. Two swapped values therefore compile without complaint, and each call has to spell out a null mask or an empty colour key it does not use. The helper also looks the source DC up twice, and if the second lookup fails, the source point silently stays in logical units. Please rework this part so that each call states clearly what it asks for, and so that pixels and source point come from the same DC. Results and error codes for callers must stay as they are.

All five public blit calls end in DoBlit, and its signature is the first problem. It takes dest, four ints, src, four more ints, rop, a mask pointer and an optional key, which makes thirteen arguments in a fixed order. The compiler can tell an HDC from an int, but it cannot tell width from height or xSrc from srcWidth. BitBlt passes width and height twice in a single line, and a reader has to count positions to see that the second pair is the source size. BitBlt, StretchBlt and PatBlt also end with nullptr and std::nullopt, which say nothing about what is being left out.

The second problem is how the source is obtained. SourceOf looks up the source handle, fetches the pixels and the background colour, and then lets go of its pointer to the DC. SourcePoint then looks up the same handle again to convert xSrc and ySrc. If that second lookup finds nothing, SourcePoint simply returns. DoBlit has no way to notice, so it would go on to call Blit with pixels from the DC and a point that is still in logical units. This can only happen if the handle goes away between the two lookups, for example because another thread deletes the DC. Even so, the code has a silent failure path that it does not need.

An example shows the difference. Suppose the source is a memory DC whose surface origin is (0, 0), whose window origin is (0, 0) and whose viewport origin is (10, 5), and BitBlt is called with xSrc 3 and ySrc 4. SurfaceX and SurfaceY turn that into (13, 9), and this is what Blit receives today when both lookups succeed. If the second lookup fails, Blit receives (3, 4) and reads the wrong pixels without any error. When the conversion uses the DC that supplied the pixels, the outcome is either (13, 9) or a failed call.

I therefore merge the two helpers into OpenSource, which does one lookup, fetches the pixels, copies bkColor and converts the point. I keep the order in which the pixels are fetched first and the point is converted afterwards. Pixels runs the DC's preparePixels step, and I cannot rule out that this step influences the origin that SurfaceX and SurfaceY add. Converting the point first would be a change that nobody has asked for. A DC without pixels still sets ERROR_INVALID_HANDLE and returns false, and in that case the coordinates are not touched.

For the arguments, I introduce two small structs in the anonymous namespace. BlitRect holds x, y, width and height, and BlitRequest holds the destination DC and rectangle, the source DC and rectangle, the raster code, the mask and the key. The public functions fill a BlitRequest with designated initialisers, so each value appears next to the name of the field it goes into. The code base already needs C++20, because the Span type in Region has a defaulted operator==, so this syntax asks for nothing newer than the headers do.

I considered giving DoBlit default arguments for the mask and the key instead. That would shorten the calls that use neither, but the eight ints would stay positional, and TransparentBlt would still have to pass a null mask to reach the key. Separate helpers for masked and keyed blits would repeat the logic that decides whether a source is needed. A request with named fields deals with both difficulties, and the decision stays in one place.

The raster-code logic in DoBlit keeps its meaning. With a mask, MAKEROP4(SRCCOPY, 0x00AA0029) gives 0xAACC0020, so fore is 0xCC and back is 0xAA. The 0xCC operation reads the source and 0xAA does not, so needsSource is true. Without a mask, back is equal to fore. The same bytes come out when they are read from request.rop, and a key still forces the source to be fetched even if neither operation reads it.

PatBlt is the case where a field left out matters. It refuses any operation that uses the source, so PATCOPY, whose index is 0xF0, goes through while SRCCOPY fails with ERROR_INVALID_PARAMETER. Its request leaves src at its null default, and needsSource stays false, so OpenSource is not called. I still give its source rectangle the destination width and height, because those are the sizes Blit receives for a PatBlt today. I would rather keep passing the same values than rely on Blit ignoring them when the source is null.

MaskBlt makes two requests. With a null mask handle it still clears the top byte, so 0xAACC0020 becomes 0x00CC0020 and the call is an ordinary blit. With a mask bitmap it passes the whole code and the address of the local BlitMask. That local lives until DoBlit returns, so holding a pointer to it in the request is safe. TransparentBlt keeps refusing negative extents, then asks for SRCCOPY with its key. StretchBlt still hands negative extents on, because a negative size mirrors there.

DoBlit takes the request by const reference and copies only the source rectangle, since OpenSource writes the converted point back through pointers. This way the request remains exactly what the API call asked for. The public signatures are untouched, so callers such as the image list, which uses both MaskBlt and BitBlt, need no change.

As this is meant to preserve behaviour, the existing blit tests are the main safeguard: copying, mirroring, keyed and masked blits, and the refused PatBlt with SRCCOPY. The case most worth pinning down in addition is a source DC with a shifted viewport origin, like the (10, 5) example, checked through BitBlt and through StretchBlt with a different source size. That would catch a point that is left unconverted as well as a source rectangle filled in with the wrong extents. A null source handle with SRCCOPY should still return FALSE.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// The source of a blit, or false when the source DC is needed and bad.
-bool SourceOf(HDC handle, BlitSource* source) {
+// A rectangle as the API calls give it: a corner in logical units and an extent.
+struct BlitRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What one API call asks for. A field that a call leaves out keeps its default.
+struct BlitRequest {
+  HDC dest = nullptr;
+  BlitRect to;
+  HDC src = nullptr;  // looked up only when the operation or the key needs a source
+  BlitRect from;
+  DWORD rop = SRCCOPY;
+  const BlitMask* mask = nullptr;              // null: one operation for every pixel
+  std::optional<COLORREF> key = std::nullopt;  // the source colour that is not copied
+};
+
+// Opens the source DC of a blit: its pixels, its background colour, and the point (*x, *y) turned
+// from logical units of that DC into surface coordinates. False when the DC is bad.
+bool OpenSource(HDC handle, BlitSource* source, int* x, int* y) {
   std::shared_ptr<DeviceContext> dc = LookupDC(handle);
   if (!dc) return false;
   // A DC whose pixels cannot be had counts as a bad source handle.
@@ -18,37 +38,29 @@
   }
   // The source DC's background colour travels with its pixels, for Blit to use.
   source->bkColor = dc->state.bkColor;
+  *x = dc->SurfaceX(*x);
+  *y = dc->SurfaceY(*y);
   return true;
 }
 
-// Source coordinates are logical units of the source DC.
-void SourcePoint(HDC handle, int* x, int* y) {
-  std::shared_ptr<DeviceContext> dc = LookupDC(handle);
-  if (!dc) return;
-  *x = dc->SurfaceX(*x);
-  *y = dc->SurfaceY(*y);
-}
-
-BOOL DoBlit(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
-            int srcHeight, DWORD rop, const BlitMask* mask, std::optional<COLORREF> key) {
-  std::shared_ptr<DeviceContext> dc = LookupDC(dest);
+BOOL DoBlit(const BlitRequest& request) {
+  std::shared_ptr<DeviceContext> dc = LookupDC(request.dest);
   if (!dc) return FALSE;
   // The third byte of a raster code is the ROP3 index: SRCCOPY, 0x00CC0020, gives fore 0xCC.
-  std::uint8_t fore = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
+  std::uint8_t fore = static_cast<std::uint8_t>((request.rop >> 16) & 0xFF);
   // With a mask, the top byte is the ROP3 for pixels where the mask is off (the MaskBlt layout).
   // Without one, both halves use the same operation.
-  std::uint8_t back = mask ? static_cast<std::uint8_t>((rop >> 24) & 0xFF) : fore;
+  std::uint8_t back = request.mask ? static_cast<std::uint8_t>((request.rop >> 24) & 0xFF) : fore;
   // A colour key needs the source's pixels even when neither ROP3 reads them.
-  bool needsSource = Rop3UsesSource(fore) || Rop3UsesSource(back) || key.has_value();
+  bool needsSource = Rop3UsesSource(fore) || Rop3UsesSource(back) || request.key.has_value();
+  const BlitRect& to = request.to;
+  // The source corner is converted only when a source is used. Otherwise Blit gets a null source,
+  // and the rectangle goes through unused.
+  BlitRect from = request.from;
   BlitSource source;
-  if (needsSource) {
-    if (!SourceOf(src, &source)) return FALSE;
-    // Source coordinates are converted only when a source is used. Otherwise Blit gets a null
-    // source, and the coordinates go through unused.
-    SourcePoint(src, &xSrc, &ySrc);
-  }
-  return Blit(*dc, x, y, width, height, needsSource ? &source : nullptr, xSrc, ySrc, srcWidth, srcHeight,
-              rop, mask, key)
+  if (needsSource && !OpenSource(request.src, &source, &from.x, &from.y)) return FALSE;
+  return Blit(*dc, to.x, to.y, to.width, to.height, needsSource ? &source : nullptr, from.x, from.y,
+              from.width, from.height, request.rop, request.mask, request.key)
              ? TRUE
              : FALSE;
 }
@@ -57,12 +69,14 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
   // BitBlt is a stretch whose source size equals the destination size.
-  return DoBlit(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop, nullptr, std::nullopt);
+  return DoBlit({.dest = dest, .to = {x, y, width, height},
+                 .src = src, .from = {xSrc, ySrc, width, height}, .rop = rop});
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, DWORD rop) {
-  return DoBlit(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop, nullptr, std::nullopt);
+  return DoBlit({.dest = dest, .to = {x, y, width, height},
+                 .src = src, .from = {xSrc, ySrc, srcWidth, srcHeight}, .rop = rop});
 }
 
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
@@ -73,7 +87,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return DoBlit(handle, x, y, width, height, nullptr, 0, 0, width, height, rop, nullptr, std::nullopt);
+  return DoBlit({.dest = handle, .to = {x, y, width, height}, .from = {0, 0, width, height}, .rop = rop});
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
@@ -85,8 +99,9 @@
   }
   // Always a plain copy, with `transparent` as the colour key, which makes DoBlit fetch the
   // source.
-  return DoBlit(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, SRCCOPY, nullptr,
-                static_cast<COLORREF>(transparent));
+  return DoBlit({.dest = dest, .to = {x, y, width, height},
+                 .src = src, .from = {xSrc, ySrc, srcWidth, srcHeight},
+                 .rop = SRCCOPY, .key = static_cast<COLORREF>(transparent)});
 }
 
 BOOL MaskBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, HBITMAP maskHandle,
@@ -94,8 +109,8 @@
   if (maskHandle == nullptr) {
     // With no mask, the top byte is cleared, so the call is an ordinary blit with the foreground
     // operation.
-    return DoBlit(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop & 0x00FFFFFF, nullptr,
-                  std::nullopt);
+    return DoBlit({.dest = dest, .to = {x, y, width, height},
+                   .src = src, .from = {xSrc, ySrc, width, height}, .rop = rop & 0x00FFFFFF});
   }
   std::shared_ptr<BitmapObject> maskBitmap = LookupAs<BitmapObject>(maskHandle);
   if (!maskBitmap) return FALSE;
@@ -105,5 +120,6 @@
   }
   // Mask coordinates are used as given, not converted through any DC.
   BlitMask mask{maskBitmap->store, xMask, yMask};
-  return DoBlit(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop, &mask, std::nullopt);
+  return DoBlit({.dest = dest, .to = {x, y, width, height},
+                 .src = src, .from = {xSrc, ySrc, width, height}, .rop = rop, .mask = &mask});
 }
